The appearing-page test for the page lookup cache stops once the new file has been found. It should also cover that file being deleted again: the lookup must return to whatever was there before, or to no page, so that a remembered answer cannot hide the fallback.

AnAppearingPageIsSeenAtTheNextLookup ends each case when the added file has been found by name and its answer agrees with freshLookup. That covers only one direction. PageLookupCache treats the two directions differently: a miss or a page found under a later extension is looked up every time, while a page found under the first extension may be remembered with a watch mark. So the lookup that finds the added file is probably the first one in the case to store a watched answer, and the test stops before that answer has to be given up.

I want the same case to go on and delete c.added. Take a case where c.before is p.asp.two and c.added is p.asp.one. At present the last thing checked for /p.asp is that p.asp.one is found. With the new lines, p.asp.one is removed, and the next lookup must give p.asp.two with the second kind as its extension. Where c.before is null, the present check also ends with the added file found, and the new lines then expect an empty answer. A cache that kept its old answer would fail in both cases.

I extend this test and do not write a separate one, because the cache is already in the state I need and c.before already says what must come back. Comparing with freshLookup alone would show that the two lookups agree, but not which file they agree on. I therefore check presence, file and extension directly as well, just as the existing check compares the file with c.found.

The presence check has to be an ASSERT_EQ, so that c.before is never joined to siteRoot while it is null. I look twice after the deletion, because the fallback must hold on a repeated request too and not only on the lookup that notices the change. If the temporary folder cannot be watched, each lookup goes to the file system and the expectations still hold, so no skip is needed. The comment above the test speaks only of files appearing, so it has to mention the deletion as well.

@@ -361,7 +361,9 @@
   }
 }
 
-// The watch sees no file appear, so what a new file would change is never remembered.
+// The watch sees no file appear, so what a new file would change is never remembered. The new file
+// itself may be, as it is of the first kind: once it is deleted, the answer from before it came
+// must be back at the next lookup.
 TEST(PageLookupCacheTest, AnAppearingPageIsSeenAtTheNextLookup) {
   struct Case {
     const char* name;
@@ -395,6 +397,19 @@
     // Checked by name too, so the test says which kind wins and not just that both lookups agree.
     EXPECT_EQ(after->file, siteRoot / c.found);
     expectSameAnswer(after, freshLookup(siteRoot, "/p.asp", kinds));
+    // Without the new file the second kind's file counts again, or there is no page at all. The
+    // second look shows that the answer stays so.
+    std::filesystem::remove(siteRoot / c.added);
+    for (int look = 0; look < 2; ++look) {
+      const auto fallback = cache.find(siteRoot, "/p.asp", kinds);
+      // A mismatch ends the test here, so a null c.before is not reached below.
+      ASSERT_EQ(fallback.has_value(), c.before != nullptr);
+      if (fallback) {
+        EXPECT_EQ(fallback->file, siteRoot / c.before);
+        EXPECT_EQ(fallback->extension, kinds.back());
+      }
+      expectSameAnswer(fallback, freshLookup(siteRoot, "/p.asp", kinds));
+    }
   }
 }
 
